A background picker that is wider or taller than its two swatches centres them in the spare space, but the tests hardly check that this shift reaches clicks and painting. A picker that computed the offset and then ignored it when hit-testing or painting could slip through. We want the tests to cover an 80 by 50 and a 50 by 80 picker: where both swatches lie, which points hit them, what clicks on and beside them do, and where they are painted. Users resize the tool palette, so the swatches must respond where they appear.

The picker places two overlapping squares and, when the widget is longer on one side, shifts them along that side by an offset. The present check for a 50 by 80 widget stops at the numbers: the cell is 16, `dx` is 0 and `dy` is 5. It never asks `swatchRect` where the two squares end up. A `swatchRect` that added `dx` but forgot `dy` would therefore still satisfy these lines.

The hit checks have a similar gap. The ones that end with `swaps(40, 50)` and `swaps(50, 5)` treat row 50 and column 50 as off the widget, so they work on a 50 by 50 picker, where nothing is centred. At that size a `swatchAt` that ignored the offset gives the same answers as a correct one. I want points that give a different answer when the offset is lost.

The click check for the wide picker shows the weakness best. It clicks at (2, 45) and expects no announcement, because the squares start at x = 5 and the point is in the left half. But the front square ends at row 32 in a widget 50 high, so row 45 lies below it whether or not it is shifted. If hit-testing ignored `dx`, the front square would cover columns 0 to 32, and (2, 45) would still miss it, so the check would still pass.

Clicking at (2, 10) closes that hole. With the centring, column 2 is left of the square and in the left half, so nothing is announced and the count stays 0. Without the centring, the point would fall inside the front square, the colour dialog would be requested, and the announcement that follows it would raise the count to 1. I keep the click at (2, 45), since it is still a valid point beside the swatches, and put the new click after it. Each click needs its own `waitPastInterval`, because two clicks close together in time and place could be taken for a double click, which swaps.

For the pure functions, I pin the 50 by 80 squares directly: the front one from (0, 5) to (32, 37) and the back one from (16, 21) to (48, 53). These follow from a cell of 16 and a `dy` of 5, with both corners inside the square. Then I check `swatchAt` at the borders for both orientations. In the wide picker (4, 10) is -1, (5, 0) and (37, 32) are 0, (38, 32) and (53, 48) are 1, and (54, 48) is -1. The tall picker gets the same set along the other axis. One point on each side of a border is enough to catch an offset that is missing or off by one.

The tall picker also needs real mouse input, because the event handler passes the widget's size to the hit test itself and could get that wrong even when the pure function is right. A click at (10, 36) is in the front square only because that square is centred: unshifted, it would end at row 32 and the click would do nothing. A click at (45, 52) is more telling still. Unshifted, the back square would end at row 48, and since the point is in the right half, the click would swap the swatches instead of opening the dialog.

So I script two colour answers and expect each to arrive at the front swatch, whose key must still be the primary one after the second click. A third click at (45, 70), below both squares on the right, must swap. I check that through the texture brush that comes to the front, and through the number of colour requests, which must stay at 2. This also shows that the spare strip below the squares behaves like any other area beside them.

Painting is the remaining part. I render both sizes and compare against the rectangles from `swatchRect`, so that the painted squares and the clickable ones are tied to the same source. I considered literal pixel positions here, but the geometry checks already hold the literal values for both sizes, and repeating them would not express that the two must agree.

The checkerboard swatch is awkward for this purpose, because its light squares are white like the frame, and its tiling starts from the widget's corner rather than from the square. The blue swatch is plain, so I use it for both positions: first in front, then behind after a swap. In the wide picker the front square's left frame is at (5, 16); if painting ignored `dx`, that pixel would be blue instead of white. After the swap, the back square's last interior pixel, (52, 47), must be blue, and unshifted it would lie outside the square altogether.

I leave the arrow out of the new painting checks. Its place in a wider picker is probably measured from the right edge, but the centring does not determine it, and I do not want to pin an assumption. The new cases rest on helpers the tests already have, `shownPicker` with its size argument and `rendered`, so neither needs to change. I trace the size in the painting loop so that a failure says which orientation broke.

@@ -144,6 +144,8 @@
     EXPECT_EQ(g.cell, 16);
     EXPECT_EQ(g.dx, 0);
     EXPECT_EQ(g.dy, 5);
+    EXPECT_EQ(BackgroundPicker::swatchRect(g, 0), square(0, 5, 32, 37));
+    EXPECT_EQ(BackgroundPicker::swatchRect(g, 1), square(16, 21, 48, 53));
 }
 
 TEST(BackgroundPickerGeometry, CellsRoundHalfUpAndStayInside)
@@ -197,6 +199,25 @@
     EXPECT_FALSE(swaps(40, -1));
 }
 
+TEST(BackgroundPickerGeometry, HitsFollowTheCentredSquares)
+{
+    // The squares are moved 5 pixels along the longer side, and the hits move with them.
+    const QSize wide(80, 50);
+    EXPECT_EQ(BackgroundPicker::swatchAt(QPoint(4, 10), wide, 2), -1);
+    EXPECT_EQ(BackgroundPicker::swatchAt(QPoint(5, 0), wide, 2), 0);
+    EXPECT_EQ(BackgroundPicker::swatchAt(QPoint(37, 32), wide, 2), 0);
+    EXPECT_EQ(BackgroundPicker::swatchAt(QPoint(38, 32), wide, 2), 1);
+    EXPECT_EQ(BackgroundPicker::swatchAt(QPoint(53, 48), wide, 2), 1);
+    EXPECT_EQ(BackgroundPicker::swatchAt(QPoint(54, 48), wide, 2), -1);
+    const QSize tall(50, 80);
+    EXPECT_EQ(BackgroundPicker::swatchAt(QPoint(10, 4), tall, 2), -1);
+    EXPECT_EQ(BackgroundPicker::swatchAt(QPoint(0, 5), tall, 2), 0);
+    EXPECT_EQ(BackgroundPicker::swatchAt(QPoint(32, 37), tall, 2), 0);
+    EXPECT_EQ(BackgroundPicker::swatchAt(QPoint(32, 38), tall, 2), 1);
+    EXPECT_EQ(BackgroundPicker::swatchAt(QPoint(48, 53), tall, 2), 1);
+    EXPECT_EQ(BackgroundPicker::swatchAt(QPoint(48, 54), tall, 2), -1);
+}
+
 TEST_F(BackgroundPickerTest, WidgetSizesHelpAndPictures)
 {
     BackgroundPicker picker;
@@ -332,6 +353,11 @@
     // Point (2, 45) is left of the squares, which start at x = 5, and in the left half.
     EXPECT_EQ(announced, 0);
 
+    // Nothing at (2, 10) either, which would be in the front square if that were not centred.
+    mouseClick(picker.get(), QPoint(2, 10));
+    waitPastInterval();
+    EXPECT_EQ(announced, 0);
+
     // Right half, outside the squares (they end at x = 53): a swap.
     mouseClick(picker.get(), QPoint(70, 10));
     ASSERT_TRUE(waitUntil([&] { return announced == 1; }));
@@ -345,6 +371,31 @@
     // Neither swap opened a dialog.
     EXPECT_EQ(prompt.colorRequests(), 0);
     EXPECT_EQ(announced, 2);
+}
+
+TEST_F(BackgroundPickerTest, ClicksFindTheCentredSwatchesOfATallPicker)
+{
+    ScriptedPrompt prompt;
+    prompt.answerColor(QColor(10, 200, 10));
+    prompt.answerColor(QColor(20, 40, 60));
+    auto picker = shownPicker(QSize(50, 80));
+
+    // The front square reaches row 37; without the centring it would end at row 32.
+    mouseClick(picker.get(), QPoint(10, 36));
+    ASSERT_TRUE(waitUntil([&] { return announced == 1; }));
+    EXPECT_EQ(picker->swatch(0)->color(), QColor(10, 200, 10));
+
+    // The back square reaches row 53; a miss here, in the right half, would swap.
+    mouseClick(picker.get(), QPoint(45, 52));
+    ASSERT_TRUE(waitUntil([&] { return announced == 2; }));
+    EXPECT_EQ(picker->swatch(0)->keyName(), "BackgroundPicker/Primary Background");
+    EXPECT_EQ(picker->swatch(0)->color(), QColor(20, 40, 60));
+
+    // Below both squares on the right: a swap, without a dialog.
+    mouseClick(picker.get(), QPoint(45, 70));
+    ASSERT_TRUE(waitUntil([&] { return announced == 3; }));
+    EXPECT_EQ(picker->primaryBrush().style(), Qt::TexturePattern);
+    EXPECT_EQ(prompt.colorRequests(), 2);
 }
 
 TEST_F(BackgroundPickerTest, DoubleClickAnywhereSwapsWithoutADialog)
@@ -420,6 +471,31 @@
     EXPECT_EQ(image.pixelColor(31, 31), gray);
 }
 
+TEST_F(BackgroundPickerTest, PaintsTheSwatchesInTheCentredSquares)
+{
+    for (const QSize size : {QSize(80, 50), QSize(50, 80)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const BackgroundPicker::Geometry g = BackgroundPicker::geometryFor(size, 2);
+        const QRect front = BackgroundPicker::swatchRect(g, 0);
+        const QRect back = BackgroundPicker::swatchRect(g, 1);
+        BackgroundPicker picker;
+        picker.resize(size);
+
+        // The plain blue swatch marks the front square, and after a swap the back one.
+        QImage image = rendered(picker);
+        EXPECT_EQ(image.pixelColor(front.left(), front.center().y()), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(front.center().x(), front.top()), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(front.topLeft() + QPoint(1, 1)), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(front.bottomRight() - QPoint(1, 1)), QColor(Qt::blue));
+
+        picker.doubleClickEvent(nullptr);
+        image = rendered(picker);
+        EXPECT_EQ(image.pixelColor(back.right(), back.bottom() - 8), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(back.right() - 8, back.bottom()), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(back.bottomRight() - QPoint(1, 1)), QColor(Qt::blue));
+    }
+}
+
 TEST_F(BackgroundPickerTest, AChosenSecondaryColourPaintsTheCheckerboard)
 {
     ScriptedPrompt prompt;
